Rates in the viewer go wrong when the agent's sysUpTime does something unusual between polls. If an agent restarts and has already been up longer than at the previous poll by the time of the next one, the restart goes unnoticed and a Counter32 can show an enormous rate. If sysUpTime wraps after 497 days, a healthy agent is taken for a restarted one. If one poll lacks sysUpTime, the next interval covers two polls and the rates come out too low. Please have the tracker recognise these three cases, so that long-running views show believable rates.

BeginPoll first takes the interval from the local clock, and then lets sysUpTime override it when both the remembered value and the new one exist. The only judgement is a plain comparison: a smaller value means a restart, a larger one means the difference is the interval, and an equal one leaves the local interval in place. The local interval is already in m_seconds at that point, but it is never used to check whether the agent's answer makes sense. The first two failures come from that.

The hidden restart is the worst of them. Suppose a poll at local time 0 reads 1000 ticks, and the next at 60000 ms reads 2000 ticks because the agent restarted twenty seconds earlier. Since 2000 is larger than 1000, the present lines see no restart and set the interval to 10 seconds. A Counter32 that went from 5000 to 300 is then treated as wrapped, with a delta of 4294962596, which gives about 429 million per second. With the new lines, 20 seconds of uptime is less than the 60 seconds that passed locally, so the poll counts as a restart and there is no rate.

That test needs no tolerance. An agent that started after the previous poll cannot have been up longer than the time since that poll, while one that kept running has its earlier uptime on top of it. Comparing the two intervals directly is the obvious alternative, but it needs a threshold, and a late answer can easily shift an interval. The viewer core tests poll at 0 and 7000 ms with 1000 and 1500 ticks, so the agent says 5 seconds where the local clock says 7. Under the uptime rule, 15 seconds is more than 7, so the agent's 5 seconds still apply.

A value that went back needs a different rule, because both a wrap and a restart leave a small uptime. Here I take the distance modulo 2^32 and compare it with the local interval. From 4294967000 to 204 ticks the distance is 500 ticks, or 5 seconds, and if about 5 seconds passed locally, that is a wrap. The present lines call it a restart and suppress the rates of that poll. From 2000 to 300 ticks the distance is more than 42 million seconds, so it remains a restart.

The wrap rule does need some slack, and I choose 60 seconds. It can be generous, because a restart is mistaken for a wrap only if the old uptime was already very close to the wrap point. If the local clock is off by more than that, the result is a restart, which costs one poll without rates and never produces a false figure. That is the safer way to be wrong.

The third failure comes from how m_upTime is kept. When a poll has no ticks, m_upTime stays at the older poll's value while m_localMs moves on. With 1000 ticks at 0 ms, none at 5000 ms and 2000 ticks at 10000 ms, the last poll gets an interval of 10 seconds. The counter sample it is compared with is probably the one from 5000 ms, since the tracker is meant to give rates between neighbouring polls. A counter that grew by 500 in those 5 seconds then shows 50 per second instead of 100.

Clearing m_upTime on such a poll would correct the interval, but it would also lose the restart check across the gap: 2000 ticks, then none, then 300 would no longer be noticed. Remembering which poll the ticks came from would need another member in the class. I carry m_upTime forward by the local interval instead. In the example it becomes 1500 at 5000 ms, and the next reading of 2000 gives 5 seconds. A later reading of 300 is still far behind the estimate and still means a restart. The addition is done in 32 bits, so the estimate can wrap just as the agent's own value does.

An equal sysUpTime must keep its present meaning. An agent that always answers 0 would otherwise look freshly restarted at every poll and would never show a rate, so that case returns neither a restart nor an interval, and the local clock decides. A very young agent with a late answer can fall just short of the local interval and lose one poll of rates. An estimate carried over a gap can also run slightly ahead of the real value when the next poll follows very quickly. Both cases leave a blank for one poll, and I accept that.

The wrap arithmetic in KvCounterRate is the same 32-bit distance, so both places can share one small helper. In that branch both values are already known to fit in 32 bits, so the casts lose nothing, and the unsigned subtraction equals the present expression: 4294967290 to 10 is 16 either way. The checks before it, which return nullopt for a Counter64 going back, stay as they are.

Tests should pin each case through Seconds and Restarted as well as a rate. They should cover the restart with 1000 and 2000 ticks sixty seconds apart, the wrap from 4294967000 to 204 over 5 seconds, and the gap that must give 5 seconds and not 10. I would add a restart across a gap and an agent that reports 0 ticks at every poll. The existing sequence ending with 300 ticks after 2000 should still report a restart.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The way from one reading of a 32-bit counter to the next, over one wrap at
+// most (Counter32 and TimeTicks alike).
+uint32_t Advance32(uint32_t from, uint32_t to)
+{
+    return to - from;
+}
+
+} // namespace
 
 std::optional<double> KvCounterRate(const KvCounterSample &previous, const KvCounterSample &current,
                                     double seconds, bool restarted)
@@ -14,7 +26,7 @@
     } else if (current.wide || previous.value > 0xFFFFFFFFull || current.value > 0xFFFFFFFFull) {
         return std::nullopt;   // a Counter64 (or no Counter32) going back: a discontinuity
     } else {
-        delta = (0x100000000ull - previous.value) + current.value;   // one Counter32 wrap
+        delta = Advance32(uint32_t(previous.value), uint32_t(current.value));   // one Counter32 wrap
     }
     return double(delta) / seconds;
 }
@@ -35,6 +47,50 @@
     return value;
 }
 
+namespace
+{
+
+constexpr double kTicksPerSecond = 100.0;   // sysUpTime counts hundredths of a second
+
+// How far the agent's interval may be from the local one for a sysUpTime that
+// went back to count as wrapped. Generous: a restart gets this close only when
+// the agent was about to wrap anyway.
+constexpr double kWrapSlackSeconds = 60.0;
+
+// What two readings of sysUpTime tell about the time between them.
+struct AgentInterval
+{
+    bool restarted = false;
+    std::optional<double> seconds;   // nullopt: the local clock has to do
+};
+
+AgentInterval IntervalFromUpTime(uint32_t previous, uint32_t current, double localSeconds)
+{
+    if (current == previous)
+        return {};   // a clock that stands still tells nothing
+    const double advanced = double(Advance32(previous, current)) / kTicksPerSecond;
+    bool restarted = false;
+    if (current < previous) {
+        // Wrapped (after 497 days) if the way over the wrap fits the local clock.
+        restarted = std::fabs(advanced - localSeconds) > kWrapSlackSeconds;
+    } else {
+        // An agent up for less than the time since the previous poll started
+        // after it, even if it has passed the old value again.
+        restarted = double(current) / kTicksPerSecond < localSeconds;
+    }
+    if (restarted)
+        return {true, std::nullopt};
+    return {false, advanced};
+}
+
+// The sysUpTime to expect seconds after ticks; wraps as the agent's does.
+uint32_t UpTimeAfter(uint32_t ticks, double seconds)
+{
+    return ticks + uint32_t(std::llround(seconds * kTicksPerSecond));
+}
+
+} // namespace
+
 void KvRateTracker::BeginPoll(int64_t localMs, std::optional<uint32_t> upTimeTicks)
 {
     ++m_poll;
@@ -43,15 +99,16 @@
     if (m_localMs)
         m_seconds = double(localMs - *m_localMs) / 1000.0;
     if (m_upTime && upTimeTicks) {
-        if (*upTimeTicks < *m_upTime) {
-            m_restarted = true;   // the agent started again (sysUpTime wraps only after 497 days)
-        } else if (*upTimeTicks > *m_upTime) {
-            m_seconds = double(*upTimeTicks - *m_upTime) / 100.0;
-        }
+        const AgentInterval agent = IntervalFromUpTime(*m_upTime, *upTimeTicks, m_seconds);
+        m_restarted = agent.restarted;
+        if (agent.seconds)
+            m_seconds = *agent.seconds;
     }
     m_localMs = localMs;
     if (upTimeTicks)
         m_upTime = upTimeTicks;
+    else if (m_upTime)
+        m_upTime = UpTimeAfter(*m_upTime, m_seconds);   // so the next interval starts at this poll
 }
 
 std::optional<double> KvRateTracker::Rate(const std::string &key, const KvCounterSample &sample)
